The lot list tests check the sequence buttons, printing and editing for each login, but the permission cases say nothing about how many companies the company box offers. They also never have a login with a choice of companies pick a different one. A list that kept showing the session's company after such a pick could therefore go unnoticed.

Please have the permission cases state the number of companies offered to each login. Also cover a supervisor who switches to company 2 and back, including searches by date in between, so that the grid is known to follow the company in the box.

`PermissionCase` carries a user, a password and three flags: `permitido`, `imprime` and `sequenceButtons`. The parameterised test compares those flags with the window and then checks the visibility of the sequence buttons. The company box also depends on the login, yet no field describes it, so a login that was offered one company too many would pass all three cases.

The second gap concerns picking a company. When the session's company is already in the box, a search that reads the session and a search that reads the box return the same lots. The two only differ once the operator picks another permitted company, and that needs a login with at least two. The supervisor is the natural choice, because the plant fixture grants that login companies 1 and 2, while `OPERADOR` and `ESTAGIARIO` have company 1 only.

For the first gap I add an integer `companies` to the case and compare it with `DBLookupComboBoxEmpresa->count()`. A number is enough here, since the companies' names are not what separates these logins. It also fits the existing table better than a separate test that would log in three more times. The expected values are 2 for `SUPERVISOR` and 1 for each of the other two. The `ESTAGIARIO` row is worth having because that login has no staff row: it shows that the offered companies do not depend on one.

For the second gap I write a test that opens the window on the finished day as the supervisor, picks company 2 and searches. The fixture gives company 2 one lot that day, lot 20, with sequence 1 and farmer 3. The expected row is therefore "1", "PEDRO ÁLVARES", "ESTÂNCIA SÃO JOÃO - Campo Grande/MS" and "120". The test also reads `ID_LOTE_ABATE`, `CODIGO_EMPRESA` and `TOTAL_RECEBIDO` from `Main_CDS`, expecting 20, 2 and 4, so a row with the right captions but the wrong company would still fail.

The pick itself needs some care. I could hard-code index 1, but that would tie the test to the order of the box, which is not what it is about. Instead, a small lambda goes through the entries, sets each index, emits `activated` by hand and stops when `KeyValue()` is the wanted company. `setCurrentIndex` does not emit that signal, so leaving out the `emit` would probably leave the key unchanged. If the company were missing from the box, the loop would simply end, and the check on `KeyValue()` right after the pick would report it.

The search button is not the only way to search, because leaving the date edit searches too. After the pick, the test goes to `kEmptyDay`, where the grid must be empty, and then back to `kYesterday`, where lot 20 must be the only row again. The empty day in between matters: without it, the last check could pass on rows left over from the previous search. Picking company 1 at the end must bring back three rows with lot 11 first, which shows that the change of company works in both directions.

Two inputs show the difference. Suppose the box offered `OPERADOR` two companies: the present case still passes, because its flags true, true and false are unaffected, whereas the new case compares 2 with the expected 1 and fails. Suppose instead that the search used the session's company after the supervisor picked company 2: the grid would show company 1's three lots, and the new test fails at its first comparison with the single row of lot 20.

I keep the new test on the finished day and the empty day, so no unfinished-slaughter warning is due and `dialogs.records()` must stay empty. I leave out reorganising for the picked company, because that is a server action with its own question and deserves a separate test. The window needs no change for any of this; these checks describe behaviour it should already have.

@@ -99,6 +99,8 @@
     // OPERADOR has PERMITE_REORGANIZAR_SEQ_ABATE at 0, and ESTAGIARIO has no FUNCIONARIO row at
     // all.
     bool permitido, imprime, sequenceButtons;
+    // How many companies the box offers. It follows the login's own grants, not the staff row.
+    int companies;
 };
 
 class LotListPermissions : public LotListTest, public ::testing::WithParamInterface<PermissionCase> {};
@@ -111,6 +113,7 @@
     TF_ManutencaoBrincos& w = open();
     EXPECT_EQ(w.Permitido, p.permitido);
     EXPECT_EQ(w.PermiteImprimir(), p.imprime);
+    EXPECT_EQ(w.DBLookupComboBoxEmpresa->count(), p.companies);
     EXPECT_EQ(w.b_Reorganizar->isVisibleTo(&w), p.sequenceButtons);
     EXPECT_EQ(w.b_DesfazerReorganizacao->isVisibleTo(&w), p.sequenceButtons);
     EXPECT_EQ(shownRows().size(), 3u);  // everyone sees the lots
@@ -124,9 +127,9 @@
 // LotListPermissions.StaffRowGatesTheSequenceButtonsAndEditing/OPERADOR.
 INSTANTIATE_TEST_SUITE_P(
     Operators, LotListPermissions,
-    ::testing::Values(PermissionCase{"SUPERVISOR", "sup-pass-1", true, true, true},
-                      PermissionCase{"OPERADOR", "op-pass-1", true, true, false},
-                      PermissionCase{"ESTAGIARIO", "est-pass-1", false, false, false}),  // no staff row
+    ::testing::Values(PermissionCase{"SUPERVISOR", "sup-pass-1", true, true, true, 2},
+                      PermissionCase{"OPERADOR", "op-pass-1", true, true, false, 1},
+                      PermissionCase{"ESTAGIARIO", "est-pass-1", false, false, false, 1}),  // no staff row
     [](const auto& info) { return std::string(info.param.user); });
 
 TEST_F(LotListTest, UnfinishedTrackedSlaughterWarnsWithTheDateAndHidesTheSequenceButtons)
@@ -346,6 +349,46 @@
     EXPECT_TRUE(w.B_Altera->isEnabled());
 }
 
+// The list follows the company in the box, not the session's: the supervisor
+// starts on company 1, looks at company 2's lots and comes back.
+TEST_F(LotListTest, PickingAnotherPermittedCompanyListsItsLots)
+{
+    clock_.set(at(kYesterday, 8));
+    loginSupervisor();
+    TF_ManutencaoBrincos& w = open();
+    ASSERT_EQ(shownRows().size(), 3u);
+
+    // Picks by key, so the order of the box does not matter, then searches with the button.
+    const auto pick = [&w](int company) {
+        for (int i = 0; i < w.DBLookupComboBoxEmpresa->count(); ++i) {
+            w.DBLookupComboBoxEmpresa->setCurrentIndex(i);
+            emit w.DBLookupComboBoxEmpresa->activated(i);
+            if (w.DBLookupComboBoxEmpresa->KeyValue().toInt() == company) break;
+        }
+        w.B_Localiza->click();
+    };
+
+    pick(2);
+    ASSERT_EQ(w.DBLookupComboBoxEmpresa->KeyValue().toInt(), 2);
+    const QStringList lot20{QStringLiteral("1"), QStringLiteral("PEDRO ÁLVARES"),
+                            QStringLiteral("ESTÂNCIA SÃO JOÃO - Campo Grande/MS"), QStringLiteral("120")};
+    EXPECT_EQ(shownRows(), std::vector<QStringList>{lot20});
+    EXPECT_EQ(w.Main_CDS->fieldByName(QStringLiteral("ID_LOTE_ABATE")).asInteger(), 20);
+    EXPECT_EQ(w.Main_CDS->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 2);
+    EXPECT_EQ(w.Main_CDS->fieldByName(QStringLiteral("TOTAL_RECEBIDO")).asInteger(), 4);
+
+    // Searching by leaving the date edit keeps the company picked.
+    searchDay(kEmptyDay);
+    EXPECT_TRUE(shownRows().empty());
+    searchDay(kYesterday);
+    EXPECT_EQ(shownRows(), std::vector<QStringList>{lot20});
+
+    pick(1);
+    EXPECT_EQ(shownRows().size(), 3u);
+    EXPECT_EQ(w.Main_CDS->fieldByName(QStringLiteral("ID_LOTE_ABATE")).asInteger(), 11);
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
 struct ConfirmCase {
     const char* button;
     const char* question;
